The tests that go through a registry file only ever write that file as UTF-16LE with a byte-order mark. The stand-in's reader also accepts plain UTF-8, which is what a text editor may save, so a fault there could break the search-path rebuild unnoticed. Please let the tests write the same registry lines in either encoding. The process PATH test that reads the registry file should run for both, and a rebuild with folder names outside ASCII should give the same result from both. Tests that do not ask for an encoding should keep writing UTF-16LE.

The helper `write_reg_file` builds one text, the `Windows Registry Editor Version 5.00` header followed by the given lines, and turns it into bytes in a single way. It starts with the bytes FF FE and then appends the low and the high byte of each `QChar`. A test that writes its registry file through this helper therefore always exercises the UTF-16LE path of the reader.

The reader behind `platform::load_reg_file_bytes` is documented to take either UTF-16LE with a byte-order mark or UTF-8, and `KEELGATE_REGISTRY_FILE` names a file in that same format. The second form matters because somebody who writes a small registry file by hand for the Linux stand-in will probably save it as UTF-8. The need comes from the helper, which has no way to ask for that form, and not from any fault I know of in the program.

I give `write_reg_file` a third parameter of a small enum type, `RegFileEncoding`, with the values `Utf16` and `Utf8`. Its default is `Utf16`, so a call with only a path and lines still writes the same bytes as before. A separate UTF-8 writer would repeat the header, the CR LF joins and the file handling. A bare `bool` would work too, but `true` at the end of a call would not tell the reader which encoding is meant.

Inside the helper the text is still assembled once, before the encoding is considered. For `Utf8` the bytes are simply `text.toUtf8()`, without a mark. For `Utf16` the mark and the unit-by-unit loop stay, including the explicit split into low and high byte, which keeps the output little-endian on any machine. The two files then differ only in their encoding, so a different result can only come from how the bytes are decoded.

Take the header's first letter, `W`. Today the file always begins with FF FE 57 00. With `Utf8` it begins with 57 69 6E, the letters `Win`, and the default still gives FF FE 57 00. The letter U+00E8 shows the difference better: UTF-16LE stores it as E8 00, while UTF-8 stores it as C3 A8. A reader that treated UTF-8 bytes as single Latin-1 characters would pass every ASCII test and still turn that one letter into two.

That is why running the existing process test twice is not enough on its own, since its folders are plain ASCII such as `/opt/with space`. I add `rebuild_from_either_encoding`, whose user value holds `C:\Caffè` and a folder named with the two characters U+5DE5 and U+5177. In UTF-8 these characters take two and three bytes, so both lengths are covered. The user value has to be a plain quoted string for this to work, because a `hex(2)` value is written in ASCII digits and would hide the encoding of its text.

The new test loads the file into a `MemoryRegistry` and calls `rebuild_path` in the Windows flavour, so it does not depend on how the process environment stores letters outside ASCII, and it needs no `QSKIP` on Windows. The machine value `%SystemRoot%` becomes `C:\Windows`, then come the two user folders, the current value `C:\Apps` and the WindowsApps folder of the fixed environment. Both rows expect that one text. The test also checks `loaded.ok`, that `loaded.skipped` is 0 and that nothing is logged, so a line the reader drops is reported as such and not only as a wrong path.

`process_path_from_the_registry_file` gets a data slot and passes the fetched encoding to the writer; what it expects does not depend on the row. This covers the route through `KEELGATE_REGISTRY_FILE` as well as the direct call of the loader. Both rows write to `process.reg`, which is safe because the helper opens the file with `Truncate`, and the stand-in's registry is freed once its last holder releases it. On Windows the test still skips, now once for each row.

Both tests need the same column and rows, so one private static function, `add_encoding_rows`, supplies them. The enum also needs a `Q_DECLARE_METATYPE` to serve as a test column. That declaration has to stand at global scope, after the enum and before the first template that uses the type. I therefore put it right behind the anonymous namespace, and keep the row function in the class, where it comes later.

I leave out UTF-8 with a byte-order mark. The reader's description promises a mark only for UTF-16LE, so an expectation about the other form would be a guess about behaviour that nobody has stated. What the tests should pin down is the stated contract: the same lines give the same search path in either encoding, also when the names are not ASCII.

@@ -75,16 +75,26 @@
     return QStringLiteral("hex(2):") + bytes.join(QLatin1Char(','));
 }
 
-// A registry export file: UTF-16LE with its byte-order mark, CR LF line ends.
-void write_reg_file(const QString& path, const QStringList& lines) {
+// The two encodings the stand-in reads: UTF-16LE with its byte-order mark, as `reg export` writes
+// it, and UTF-8 without a mark, as a text editor may save it.
+enum class RegFileEncoding { Utf16, Utf8 };
+
+// A registry export file with CR LF line ends, in the encoding of `reg export` unless told
+// otherwise.
+void write_reg_file(const QString& path, const QStringList& lines, RegFileEncoding encoding = RegFileEncoding::Utf16) {
     const QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n") + lines.join(QStringLiteral("\r\n")) +
                          QStringLiteral("\r\n\r\n");
-    QByteArray bytes("\xff\xfe", 2);
-    for (const QChar c : text) {
-        // Splitting each unit by hand gives little-endian bytes whatever the byte order of the
-        // machine running the test.
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
+    QByteArray bytes;
+    if (encoding == RegFileEncoding::Utf8) {
+        bytes = text.toUtf8();
+    } else {
+        bytes.append("\xff\xfe", 2);
+        for (const QChar c : text) {
+            // Splitting each unit by hand gives little-endian bytes whatever the byte order of the
+            // machine running the test.
+            bytes.append(static_cast<char>(c.unicode() & 0xFF));
+            bytes.append(static_cast<char>(c.unicode() >> 8));
+        }
     }
     QFile file(path);
     // On failure these macros return from this helper only. The calling test is marked as failed
@@ -103,6 +113,9 @@
 }
 
 }  // namespace
+
+// Lets the encoding be a column of the table-driven tests.
+Q_DECLARE_METATYPE(RegFileEncoding)
 
 // Qt Test runs the private slots as tests in the order they are declared. The exceptions are
 // initTestCase, run once at the start, cleanup, run after each test and each data row, and the
@@ -381,6 +394,30 @@
         QCOMPARE(log.lines(), QStringList());
     }
 
+    void rebuild_from_either_encoding_data() { add_encoding_rows(); }
+
+    // The user value is a plain string with letters outside ASCII, whose bytes differ between the
+    // encodings; in a hex value they would be hidden behind ASCII digits.
+    void rebuild_from_either_encoding() {
+        QFETCH(RegFileEncoding, encoding);
+        const QString reg = files_.filePath(QStringLiteral("encoding.reg"));
+        write_reg_file(reg, {QStringLiteral("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment]"),
+                             QStringLiteral("\"Path\"=") + hex_expand_sz(QStringLiteral("%SystemRoot%")),
+                             QString(), QStringLiteral("[HKEY_CURRENT_USER\\Environment]"),
+                             QStringLiteral("\"Path\"=\"C:\\\\Caff\u00e8;C:\\\\\u5de5\u5177\"")},
+                       encoding);
+        MemoryRegistry registry;
+        const auto loaded = platform::load_reg_file_bytes(read_bytes(reg), &registry);
+        QVERIFY2(loaded.ok, loaded.error.c_str());
+        QCOMPARE(loaded.skipped, std::size_t(0));
+
+        const LogWatch log = watch();
+        QCOMPARE(rebuild_path(&registry, QStringLiteral("C:\\Apps"), PathFlavour::Windows, windows_env()),
+                 QStringLiteral("C:\\Windows;C:\\Caff\u00e8;C:\\\u5de5\u5177;C:\\Apps;"
+                                "C:\\Users\\Ada\\AppData\\Local\\Microsoft\\WindowsApps"));
+        QCOMPARE(log.lines(), QStringList());
+    }
+
     void rebuild_without_a_user_value() {
         MemoryRegistry registry;
         registry.set_value(RegRoot::LocalMachine, kMachineKey, u"Path", platform::reg_expand_sz(u"%SystemRoot%;C:\\Tools"));
@@ -541,7 +578,10 @@
     }
 #endif
 
+    void process_path_from_the_registry_file_data() { add_encoding_rows(); }
+
     void process_path_from_the_registry_file() {
+        QFETCH(RegFileEncoding, encoding);
 #ifdef Q_OS_WIN
         QSKIP("the stand-in's registry file: the Windows program reads the system's registry "
               "(process_path_from_the_system_registry)");
@@ -553,7 +593,8 @@
         write_reg_file(reg, {QStringLiteral("[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment]"),
                              QStringLiteral("\"Path\"=") + hex_expand_sz(QStringLiteral("/opt/machine/bin:%kg_tools%/bin")),
                              QString(), QStringLiteral("[HKEY_CURRENT_USER\\Environment]"),
-                             QStringLiteral("\"Path\"=\"/home/ada/bin:\\\"/opt/with space\\\"\"")});
+                             QStringLiteral("\"Path\"=\"/home/ada/bin:\\\"/opt/with space\\\"\"")},
+                       encoding);
         qputenv("KEELGATE_REGISTRY_FILE", reg.toLocal8Bit());
         qputenv("KG_TOOLS", "/srv/tools");
         // Two of the four entries are repeats: "/usr/bin/" of the first, and "/opt/machine/bin/"
@@ -687,6 +728,13 @@
     }
 
 private:
+    // The rows of the tests that must give the same result from a registry file in either encoding.
+    static void add_encoding_rows() {
+        QTest::addColumn<RegFileEncoding>("encoding");
+        QTest::newRow("UTF-16LE with its mark") << RegFileEncoding::Utf16;
+        QTest::newRow("UTF-8") << RegFileEncoding::Utf8;
+    }
+
     // The WindowsApps folder under a LOCALAPPDATA, joined as the program joins it.
     static QString windows_apps_of(const QString& localappdata) {
         // Only the fixed part is converted to native separators; the given folder is used as it is
